Several steps in the batching code are spelled out more than once or buried in deep nesting. The GL objects of a batch are deleted by the same pair of calls in two functions, cell coordinates are worked out one axis at a time, and the vertex layout is split over two arrays that must stay in step. Plan also mixes stillness tracking with a triple loop over cells. Please simplify this so that each of these steps is stated once and Plan reads as a short sequence. Batches, hashes, the order of results and the attribute numbers must stay as they are.

The behaviour here is sound, so what I want to fix is how it is written down. Four steps are either repeated or split in a way that lets one half drift from the other: deleting a batch's GL objects, turning a position into a cell, describing the vertex layout, and updating made_. On top of that, Plan handles one surface's stillness and then goes straight into three nested loops over cells, which hides the simple shape of the function.

The clearest duplication is the deletion. The destructor calls glDeleteVertexArrays and glDeleteBuffers for each batch, and Free makes the same two calls through its iterator. If a batch ever gains another GL object, such as an index buffer, both functions need the change, and forgetting one of them leaks that object without any error. I put the pair into a small function, DeleteObjects, that takes a const SceneBatches::Batch&, and both functions call it.

DeleteObjects deliberately leaves the map alone. The destructor is iterating over batches_ when it deletes, so erasing entries there would complicate the loop, while Free already holds an iterator and erases right after the deletion. Having the destructor call Free for each key would be the other obvious way to share the code, but it would erase from the map that is being walked and look up a key that is already in hand. The narrower helper suits both callers better.

CellOf takes a single float, so the code that finds a surface's range of cells calls it six times, writing out x, y and z for the minimum and again for the maximum. A slip such as min.y where max.y belongs would compile and would quietly give a wrong range. I make CellOf take a glm::vec3 and return a glm::ivec3. The range then becomes CellOf(s.bounds.min) and CellOf(s.bounds.max), with no axis named by hand.

The rounding has to stay exactly as it is, because the comment above CellOf explains why floor matters. glm::floor works per component, and the conversion to ivec3 truncates a value that is already whole. For a coordinate of -0.5 the quotient is -0.0625, the floor is -1 and the cell is -1, both under the present line and under the new one. A plain conversion without the floor would give 0, which is the mistake that the comment warns about.

The three loops over x, y and z move into a function of their own, AddToCells, which receives the surface, its index and the map of cells. Plan then says in one line that a batched surface is added to the cells. I make it a free function because a new private member would have to be declared in the class, and nothing about this step needs one. BatchKey and BatchPlan::Cell are both accessible from outside, so the map can be passed by reference without exposing anything else.

Tracking stays inside Plan. It works on the entry from tracks_, whose type is private to BatchPlan as far as I know, and it is only a few lines long. Moving it out as well would split the function further without removing any repetition. The gathering is the part that is both long and self-contained, so that is where the split pays off.

The order in which cells are filled matters, since cell.hash is mixed from the signatures in the order in which members arrive. AddToCells runs once per batched surface, from the same position in the loop over surfaces, and its loops go through x, y and z as they do now. Take a surface whose x bounds run from 6 to 17 while y and z stay inside one cell. It reaches x cells 0, 1 and 2 today and reaches the same three afterwards. Each of them gets the same index and the same signature mixed into its hash.

For made_, the present code looks the key up with find and then, if the cell is new or its hash differs, looks it up again through operator[]. A single try_emplace gives both the entry and whether it has just been created. An existing entry with an equal hash is skipped, and otherwise the hash is stored and the cell goes into remade. The check on whether the entry is new cannot be dropped: a freshly inserted entry already equals cell.hash, so a comparison on its own would skip every new cell and no batch would ever be made.

Two cells show this. If a key is absent and its cell's hash is 5, find returns end today, 5 is stored and the cell is pushed. With try_emplace, the entry is created holding 5 and added is true, so the cell is pushed too. If the key is present with 5 and the hash is now 9, both forms store 9 and push the cell, and if the hash is still 5, both continue. The comment about recording a cell that turns out to hold no triangles remains true.

The loop that fills gone advances its iterator by hand in two places. Plan already uses std::erase_if to drop stale entries from tracks_, so I use the same call on made_, with a predicate that pushes the key before it returns true. A side effect in a predicate deserves a second look, but for a map this call is specified as a walk from begin to end that tests each element once. The keys therefore reach gone in map order, exactly as they do now.

In Make, the component counts live in sizes and the positions in offsets, and both are indexed by the same i against a literal 5. Adding or reordering a field means editing two arrays and a loop bound consistently. I pair size and offset in one table, so a row describes one attribute completely and the loop follows the table's length. The rows keep the present order: position with 3 floats, normal with 3, uv with 2, color with 4 and emission with 3. Numbers 0 to 4 therefore mean the same to the shader.

I did consider deriving the component count from the type of each BatchVertex member through a template. That would remove the last hand-written number, but it takes more machinery than five rows justify. One smaller consequence is that std::floor was the reason for including cmath. With glm::floor in its place, that include serves no purpose that I know of, so it goes too.

Since no result should change, the existing tests of Plan and AppendClipped ought to hold as they stand. The points most worth pinning down are a surface with negative bounds landing in cell -1, one from 6 to 17 landing in three cells, a new cell appearing in remade once and not again while nothing changes, and emptied cells arriving in gone in key order. The attribute table and DeleteObjects need a GL context, so I would check those by running the application and looking at batched surfaces.

@@ -8,7 +8,6 @@
  */
 #include "app/desktop/SceneBatches.h"
 
-#include <cmath>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -73,7 +72,37 @@
 
 // Floor, not a plain cast: -0.5 / 8 must give cell -1, while a cast would give 0 and make that
 // cell twice as wide.
-int CellOf(float coordinate) { return static_cast<int>(std::floor(coordinate / BatchPlan::kCellSize)); }
+glm::ivec3 CellOf(const glm::vec3& point) { return glm::ivec3(glm::floor(point / BatchPlan::kCellSize)); }
+
+// A surface goes into each cell its bounds reach: x from 6 to 17 gives cells 0, 1 and 2. The
+// bounds can reach cells the triangles do not.
+void AddToCells(const SurfaceDraw& s, int index, std::map<BatchKey, BatchPlan::Cell>& cells) {
+  const glm::ivec3 from = CellOf(s.bounds.min);
+  const glm::ivec3 to = CellOf(s.bounds.max);
+  for (int x = from.x; x <= to.x; ++x) {
+    for (int y = from.y; y <= to.y; ++y) {
+      for (int z = from.z; z <= to.z; ++z) {
+        const BatchKey key{x, y, z, s.layer, s.kind, s.twoSided};
+        BatchPlan::Cell& cell = cells[key];
+        if (cell.members.empty()) {
+          cell.key = key;
+          cell.box = BatchPlan::CellBox(key);
+        }
+        cell.members.push_back(index);
+        // The members are indices that hold for this frame only, so cells are compared between
+        // frames by this hash. It depends on order, so the same surfaces listed in another order
+        // remake the batch.
+        cell.hash = Mix(cell.hash, s.signature);
+      }
+    }
+  }
+}
+
+// Deletes what a batch holds on the graphics card. Its entry in the map is left to the caller.
+void DeleteObjects(const SceneBatches::Batch& batch) {
+  glDeleteVertexArrays(1, &batch.vertexArray);
+  glDeleteBuffers(1, &batch.buffer);
+}
 
 }  // namespace
 
@@ -142,56 +171,29 @@
     track.seenFrame = frame_;
     // See-through surfaces are drawn far to near over the rest, one by one.
     s.batched = track.stillFrames >= kStillFrames && s.color.a >= 1.0f && s.data;
-    if (!s.batched) continue;
-    // A surface goes into each cell its bounds reach: x from 6 to 17 gives cells 0, 1 and 2. The
-    // bounds can reach cells the triangles do not.
-    const glm::ivec3 from(CellOf(s.bounds.min.x), CellOf(s.bounds.min.y), CellOf(s.bounds.min.z));
-    const glm::ivec3 to(CellOf(s.bounds.max.x), CellOf(s.bounds.max.y), CellOf(s.bounds.max.z));
-    for (int x = from.x; x <= to.x; ++x) {
-      for (int y = from.y; y <= to.y; ++y) {
-        for (int z = from.z; z <= to.z; ++z) {
-          const BatchKey key{x, y, z, s.layer, s.kind, s.twoSided};
-          Cell& cell = cells_[key];
-          if (cell.members.empty()) {
-            cell.key = key;
-            cell.box = CellBox(key);
-          }
-          cell.members.push_back(static_cast<int>(i));
-          // The members are indices that hold for this frame only, so cells are compared between
-          // frames by this hash. It depends on order, so the same surfaces listed in another order
-          // remake the batch.
-          cell.hash = Mix(cell.hash, s.signature);
-        }
-      }
-    }
+    if (s.batched) AddToCells(s, static_cast<int>(i), cells_);
   }
   // Dropping renderers not seen this frame keeps dead addresses out of the map.
   std::erase_if(tracks_, [&](const auto& entry) { return entry.second.seenFrame != frame_; });
   remade.clear();
   gone.clear();
   for (const auto& [key, cell] : cells_) {
-    auto made = made_.find(key);
-    if (made != made_.end() && made->second == cell.hash) continue;
+    auto [made, added] = made_.try_emplace(key, cell.hash);
+    if (!added && made->second == cell.hash) continue;
     // Recorded even if the cell later turns out to hold no triangles, so it is not tried again
     // each frame.
-    made_[key] = cell.hash;
+    made->second = cell.hash;
     remade.push_back(cell);
   }
-  for (auto it = made_.begin(); it != made_.end();) {
-    if (cells_.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    gone.push_back(it->first);
-    it = made_.erase(it);
-  }
+  std::erase_if(made_, [&](const auto& entry) {
+    if (cells_.contains(entry.first)) return false;
+    gone.push_back(entry.first);
+    return true;
+  });
 }
 
 SceneBatches::~SceneBatches() {
-  for (auto& [key, batch] : batches_) {
-    glDeleteVertexArrays(1, &batch.vertexArray);
-    glDeleteBuffers(1, &batch.buffer);
-  }
+  for (const auto& [key, batch] : batches_) DeleteObjects(batch);
 }
 
 void SceneBatches::Update(std::vector<SurfaceDraw>& surfaces) {
@@ -219,14 +221,22 @@
     glGenBuffers(1, &batch.buffer);
     glBindVertexArray(batch.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
+    struct Attribute {
+      GLint size;  // in floats
+      std::size_t offset;
+    };
     // The attribute numbers 0 to 4 follow this order, and the shader that draws batches has to use
     // the same.
-    const std::size_t offsets[5] = {offsetof(BatchVertex, position), offsetof(BatchVertex, normal), offsetof(BatchVertex, uv),
-                                    offsetof(BatchVertex, color), offsetof(BatchVertex, emission)};
-    const GLint sizes[5] = {3, 3, 2, 4, 3};
-    for (GLuint i = 0; i < 5; ++i) {
-      glEnableVertexAttribArray(i);
-      glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, sizeof(BatchVertex), reinterpret_cast<const void*>(offsets[i]));
+    const Attribute attributes[] = {{3, offsetof(BatchVertex, position)},
+                                    {3, offsetof(BatchVertex, normal)},
+                                    {2, offsetof(BatchVertex, uv)},
+                                    {4, offsetof(BatchVertex, color)},
+                                    {3, offsetof(BatchVertex, emission)}};
+    GLuint index = 0;
+    for (const auto& [size, offset] : attributes) {
+      glEnableVertexAttribArray(index);
+      glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(BatchVertex), reinterpret_cast<const void*>(offset));
+      ++index;
     }
     glBindVertexArray(0);
   }
@@ -243,8 +253,7 @@
 void SceneBatches::Free(const BatchKey& key) {
   auto it = batches_.find(key);
   if (it == batches_.end()) return;
-  glDeleteVertexArrays(1, &it->second.vertexArray);
-  glDeleteBuffers(1, &it->second.buffer);
+  DeleteObjects(it->second);
   batches_.erase(it);
 }
 
